The fake service cannot give different answers to requests that share a path but differ in their query, because the query is ignored when a route is chosen. A request with no query at all even misses the route set for its path. Tests should be able to set a route for a path with certain query parameters, in whatever order the request sends them, with the bare path's route as the fallback.

The route is chosen by `routes.value(target.left(target.indexOf('?')))`, so everything from the question mark onwards is cut off before the lookup. If a test sets a route under `/search?q=a`, the lookup can never find that key, and the mistake is silent. This matters because several tests pass one fake's `base()` as both service bases, so requests for different purposes can arrive at the same server. The same expression has a second fault. When the target has no question mark, `indexOf` gives -1, and `QByteArray::left` returns an empty array for a negative length. A plain `/search` request is therefore looked up under an empty key instead of under `/search`.

Both faults lie in turning a target into a key, so I want one file-local function, `routeKey`, to do that. It takes the table's keys and the target, and it returns the bare path when there is no query. Otherwise it considers the keys that start with that path and a question mark. Such a key matches when the request carries each of the key's parameters. Trying the whole target as a key first would be shorter, but then a test would have to repeat every parameter in the exact order the client happens to send, including ones it does not care about. The function works on plain byte arrays, so it needs no new member in the class.

Suppose `/search?q=a` is set with body A and `/search` with body B. For the target `/search?limit=1&q=a`, the present lookup uses `/search` and gives B. The new lookup finds `q=a` among the sent parameters and gives A. For `/search?q=b`, both versions give B. For plain `/search`, the present lookup uses the empty key and gets a default `Route`, which probably means an empty body, while the new one gives B.

More than one key can match a request, and the result must not depend on the order in which the table returns its keys. The key with the most parameters wins, so `/search?q=a&limit=1` beats `/search?q=a` when both apply. I sort the keys first and replace the best one only on a strictly higher count, so a tie goes to the key that sorts first. Parameters are compared as raw bytes, so a key has to use the same percent-encoding as the request. If no key matches, the bare path is returned, and an unset path still yields a default `Route`.

The check on `route.silent` follows the lookup, so a silent route can be tied to a query as well. The comment at the top says that routes are keyed by path without the query, so it has to change too. A test should pin down reordered and extra parameters, the fallback for a different value, the preference for the more specific key, and a request with no query.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP server that records the head of the first request on each connection. It answers
- * from a table of routes keyed by path without its query. A route can carry a body and a delay
+ * from a table of routes keyed by path, or by path and query to answer just the requests that carry
+ * those query parameters. A route can carry a body and a delay
  * before the answer, or it can be silent, and then the connection's later close is counted. Tests
  * read back the recorded heads through requestLines and header.
  */
@@ -10,6 +11,40 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Picks the key of the route for a request target. A key with a query matches when the request has
+// the same path and carries each of the key's parameters, in any order. The key with the most
+// parameters wins, and the bare path is the fallback.
+QByteArray routeKey(QList<QByteArray> keys, const QByteArray &target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return target;
+    const QList<QByteArray> sent = target.mid(mark + 1).split('&');
+    const QByteArray prefix = target.left(mark + 1);
+    QByteArray best = target.left(mark);
+    qsizetype bestCount = 0;
+    // Sorting makes a tie go to the same key on every run.
+    std::sort(keys.begin(), keys.end());
+    for (const QByteArray &key : std::as_const(keys)) {
+        if (!key.startsWith(prefix))
+            continue;
+        const QList<QByteArray> wanted = key.mid(mark + 1).split('&');
+        const bool matches = std::all_of(wanted.begin(), wanted.end(),
+                                         [&sent](const QByteArray &item) { return sent.contains(item); });
+        if (matches && wanted.size() > bestCount) {
+            best = key;
+            bestCount = wanted.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FakeService::FakeService()
 {
@@ -90,7 +125,7 @@
     heads.append(head);
 
     const QByteArray target = head.split(' ').value(1);
-    const Route route = routes.value(target.left(target.indexOf('?')));
+    const Route route = routes.value(routeKey(routes.keys(), target));
     if (route.silent) {
         connect(socket, &QTcpSocket::disconnected, this, [this] { ++closedUnanswered; });
         return;
